When a record's payload runs past the end of the data, the reader's error says only that the payload, the case list or the dimension group of a named record is truncated. That does not tell a file that lost its last bytes from one with a corrupt case count or a wrongly assumed payload length. Where the missing part has a known length, the message should also give the number of bytes still needed and the number left, and for a case list the count read from the file. Existing wording should stay as the start of each message, with error kinds and offsets unchanged.

The reader checks every length before it consumes a payload, so a short file never causes a read past the end. What it loses is the outcome of the check. In `read_payload` the `truncated` lambda takes no argument and always produces "truncated payload of " plus the record name. In `read_case_list_body` a lambda of the same name does the same with "truncated case list of ". The comparison that failed had both numbers in hand, and neither reaches the message.

The case list shows why this matters. The body needs `n * pair_size + 3` bytes, where `n` is a 16-bit count taken from the file and `pair_size` is 4, or 6 for long values. If a file is cut just before the last label, the shortage is a byte or two. If the count word is garbage, the shortage can be hundreds of kilobytes. These two faults call for different investigations, yet today they give the same text.

Take a `switch_operation` with an inline case list whose count word is 256, with short values and 10 bytes left after the count. The present lines report "truncated case list of switch_operation". The body needs 256 * 4 + 3 = 1027 bytes, so the new message is "truncated case list of switch_operation (count 256): needs 1027 more bytes, 10 left". A reader of that message can see at once that the count is the likely culprit.

A second example is an operand record with the text "ab", its NUL and then only 5 bytes. The text is read successfully, and the request for `operand_descriptor_size` bytes, which is 21, fails. Today that gives "truncated payload of operand". With the new lines it becomes "truncated payload of operand: needs 21 more bytes, 5 left". I write "more bytes" deliberately, because the text before the descriptor has already been read and is not part of the 21.

The number of bytes left has to be taken at the position where the read failed. A cursor read that does not fit leaves the position unchanged, so `remaining()` called right after the failure is exactly the number I want. The reported error offset is a separate matter: it stays at `start`, the beginning of the payload, or at `group` for a dimension group. The offset therefore says where the damaged item begins, while the two numbers describe the part of it that could not be read.

I build the text in one free function, `truncated_message`, next to `hex`. The obvious alternative is to give `fail_in_payload` two more parameters, but it is a member function, so its declaration would have to change as well, and it also serves the unterminated texts, which have no known length to report. Concatenating strings inside the lambda would work too, but `read_payload` uses that lambda for several payload kinds, and the string building could be inlined at each use. Marking the new function cold and noinline keeps most of the formatting out of the reading code.

The numbers come from the same expressions that the checks use. For `rv_list` I name the existing sum `options_.rv_rows * 2 + 12` as `size`, so that the comparison and the message cannot drift apart. For `reg_funct_arg_list` the need is `options_.reg_cells`, which helps when a reader is set up with an unsuitable row count: the length it assumed appears in the error. The switch offset and the dimension count use `sizeof` of the variable they fill, which is 4 in both cases, and the section flag needs a single byte.

There are a few edge cases. A missing section flag needs one byte, so the function chooses "byte" or "bytes" by the number needed. If even the count word of a case list does not fit, there is no count to show, and the message says that 2 more bytes are needed without the parenthesis. The return after the switch in `read_payload` is reached only by a payload kind that no case handles. No length is known there, so it calls `fail_in_payload` directly and keeps its present text.

Successful reads behave as before, and the comparisons themselves do not change. Each extended message still begins with the words it has today, so a check for that beginning keeps working. A check that compares a whole truncation message for equality would not, so I still have to look for one in the tests and in the passes that probably print `error()`. Nothing should be choosing its behaviour from this text, since the error kind exists for that purpose and remains `ReadError::truncated`.

A test should pin both examples above with their full text, together with the unchanged kind and offset. It should also cover a long-valued case list, where a count of 2 needs 2 * 6 + 3 = 15 bytes, and a section name whose flag byte is missing, which gives "needs 1 more byte, 0 left". A dimension group with fewer than four bytes after its 0xF000 word covers the remaining wording. Finally, a case list that fits exactly should still be read without an error, to guard the boundary of the comparison.

@@ -67,6 +67,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
   return buf;
+}
+
+// The message of a payload cut short: what is cut and in which record, then the bytes still to
+// be read and those the data has left. A need far above what is left points at a bad count or a
+// wrong layout rather than at a file that lost its end. Kept out of line, as the messages of the
+// other failures are.
+[[gnu::cold, gnu::noinline]] std::string truncated_message(const char* what, std::string_view name,
+                                                           std::size_t needed, std::size_t left) {
+  return what + std::string(name) + ": needs " + std::to_string(needed) +
+         (needed == 1 ? " more byte, " : " more bytes, ") + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -158,15 +168,19 @@
 
 bool RecordReader::read_case_list_body(ByteCursor& c, CaseList& out, std::string_view name, bool long_values) {
   const std::size_t start = c.position();
-  auto truncated = [&] {
-    fail(start, ReadError::truncated, "truncated case list of " + std::string(name));
+  auto truncated = [&](const std::string& whose, std::size_t needed) {
+    fail(start, ReadError::truncated, truncated_message("truncated case list of ", whose, needed, c.remaining()));
     return false;
   };
   std::uint16_t n = 0;
-  if (!c.word(n)) return truncated();
+  if (!c.word(n)) return truncated(std::string(name), sizeof n);
   // Check the whole length before storing anything, so a bad count cannot make us allocate much.
   const std::size_t pair_size = long_values ? 6 : 4;
-  if (c.remaining() < static_cast<std::size_t>(n) * pair_size + 3) return truncated();
+  const std::size_t size = static_cast<std::size_t>(n) * pair_size + 3;
+  if (c.remaining() < size) {
+    // The count is named too: it is what asks for the bytes.
+    return truncated(std::string(name) + " (count " + std::to_string(n) + ")", size);
+  }
   out.cases.clear();
   out.cases.reserve(n);
   for (std::uint16_t i = 0; i < n; ++i) {
@@ -186,7 +200,12 @@
 bool RecordReader::read_payload(Record& r, const RecordCode& row) {
   const std::string_view name = row.name;
   const std::size_t start = cursor_.position();
-  auto truncated = [&] { return fail_in_payload(start, "truncated payload of ", name); };
+  // For a part of known length that does not fit; the failed read has left the cursor before it.
+  auto truncated = [&](std::size_t needed) {
+    fail(start, ReadError::truncated,
+         truncated_message("truncated payload of ", name, needed, cursor_.remaining()));
+    return false;
+  };
   const bool store = options_.store_texts || row.payload == PayloadKind::operand;
   auto texts = [&](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -214,7 +233,7 @@
       }
       r.texts.emplace_back(text);
       const std::uint8_t* b = nullptr;
-      if (!cursor_.bytes(operand_descriptor_size, b)) return truncated();
+      if (!cursor_.bytes(operand_descriptor_size, b)) return truncated(operand_descriptor_size);
       r.operand = decode_operand_descriptor(b);
       return true;
     }
@@ -226,17 +245,22 @@
         const std::size_t group = cursor_.position();
         cursor_.word(w);
         std::uint32_t count = 0;
-        if (!cursor_.u32_le(count)) return fail_in_payload(group, "truncated dimension group of ", name);
+        if (!cursor_.u32_le(count)) {
+          fail(group, ReadError::truncated,
+               truncated_message("truncated dimension group of ", name, sizeof count, cursor_.remaining()));
+          return false;
+        }
         r.dimensions.push_back(count);
       }
       return true;
     }
     case PayloadKind::section_name:
       if (!texts(1)) return false;
-      if (!cursor_.byte(r.section_flag)) return truncated();
+      if (!cursor_.byte(r.section_flag)) return truncated(1);
       return true;
     case PayloadKind::rv_list: {
-      if (cursor_.remaining() < options_.rv_rows * 2 + 12) return truncated();
+      const std::size_t size = options_.rv_rows * 2 + 12;
+      if (cursor_.remaining() < size) return truncated(size);
       r.rv.rows.resize(options_.rv_rows);
       for (std::uint16_t& w : r.rv.rows) cursor_.word(w);
       cursor_.u32_le(r.rv.argument_size);
@@ -246,20 +270,21 @@
     }
     case PayloadKind::reg_funct_arg_list: {
       const std::uint8_t* b = nullptr;
-      if (!cursor_.bytes(options_.reg_cells, b)) return truncated();
+      if (!cursor_.bytes(options_.reg_cells, b)) return truncated(options_.reg_cells);
       r.reg_cells.assign(b, b + options_.reg_cells);
       return true;
     }
     case PayloadKind::switch_operation:
       if (options_.flavour == Flavour::par) {
-        if (!cursor_.u32_be(r.switch_offset)) return truncated();
+        if (!cursor_.u32_be(r.switch_offset)) return truncated(sizeof r.switch_offset);
         return true;
       }
       return read_case_list_body(cursor_, r.cases, name, case_values_long(r.modifier));
     case PayloadKind::case_list: return read_case_list_body(cursor_, r.cases, name, case_values_long(r.modifier));
     case PayloadKind::if_group: return read_if_group(r);
   }
-  return truncated();
+  // A payload kind that no case above handles: there is no length to name.
+  return fail_in_payload(start, "truncated payload of ", name);
 }
 
 bool RecordReader::read_if_group(Record& r) {
